When the add-on fails partway through the comparison pictures, we don't find out. An error it logs while loading or drawing a preset is ignored, and a picture that comes out completely black is returned like any other. If two builds fail the same way, their pictures agree and the comparison means nothing. Drawing the pictures should fail with a `std::runtime_error` that says which picture went wrong and includes what the add-on logged. A refused preset should give the add-on's reason too. A run where nothing goes wrong should return the same pictures, names and order as today.

The comparison pictures exist to show whether two builds of the add-on draw the same thing. That only works if each picture really shows the add-on's drawing. Today the code checks the add-on's answers in three places: at creation, at start and when a preset is loaded. Once `loadPreset` has returned true, `play` runs its frames and the picture is read back, and nothing asks whether the drawing went well.

`render` returns nothing, so the add-on cannot refuse a frame the way it can refuse a preset. Its only way to tell the host about a failed frame is a line in the host's log. `errorLines` already knows how to collect those lines, but it is called only when creation or start has already failed. An error logged during a frame stays in `kodi.log` and nobody looks at it.

Suppose the add-on accepts preset 3, cannot build one of its shaders on the first frame, logs "pixel shader failed" at error level and draws nothing from then on. Under the present lines, `loadPreset(3)` succeeds, `play(framesPerPreset)` runs its 20 frames, and a picture named preset-3 goes into the list. The canvas is cleared to opaque black before each frame, so that picture is black. If the other build fails in the same way, the two pictures are identical and the comparison reports agreement about nothing. If only one build fails, the comparison reports a large difference with no hint that a logged error explains it.

With the change, the same run stops after the first frame with "the add-on logged an error while drawing frame 1 of preset-3: pixel shader failed". That names the picture, the frame and the reason. The type stays `std::runtime_error`, which the function already throws when a step fails, so callers probably need no new handling, although I would check that the comparison tool and the Windows smoke program print the message.

To do this I have to know which log lines are new. `errorLines` starts from the beginning of the log on every call, so calling it after each frame would keep finding the same old lines and blame a later picture for an earlier problem. I therefore turn it into a small class, `ErrorLines`, which remembers how far it has read. Its `take` returns the error lines logged since the previous call and moves past them. The joining stays as it is: the first line is preceded by ": " and further ones by " / ", so the result can still be appended directly to a message.

Reading the log during drawing raises a question that the startup checks hardly met. The host's contract says that the add-on may log from any thread and that those calls take `kodiSide`. The present function reads `kodi.log` without that mutex. After a frame, a worker thread in the add-on may well still be busy, and iterating a vector while another thread appends to it is a data race. `take` therefore holds `kodiSide` while it reads, which is why it needs a non-const `KodiHost`. It calls nothing in the add-on while it holds the mutex, so it should not be able to deadlock against it.

I considered clearing `kodi.log` after each check, which would make a position unnecessary. That would throw away the host's record for the sake of one reader, and an index is just as simple. I also considered a single check at the end of the whole run. That would be less code, but it could only say that something went wrong somewhere among all the pictures, whereas the name of the preset is the first thing anyone would want to know.

Checking after each frame instead of once per picture costs a short scan of new lines and gives the frame number. The number is useful: an error on frame 1 suggests setup work on first use, while a later one suggests something that depends on the audio or on time. An error logged by a background thread may be noticed a frame late, or during the next picture, so the frame number says when the host saw the error, not strictly when it happened. I think that is acceptable.

Errors logged during a successful creation or start need a decision. Both calls return an answer of their own, and the present code trusts it. I keep that by calling `take` once at the end of the constructor and dropping the result, so that a startup line is not blamed on preset-0. When creation or start does fail, the message still carries every error line up to that point, exactly as now, because nothing has been taken before either of those throws.

The log does not cover an add-on that draws nothing and says nothing. For that I check the finished picture with `isBlack`, which returns false at the first red, green or blue byte above zero. It skips every fourth byte, because an opaque black pixel still has a non-zero alpha. One pixel with a red value of 1 is enough to pass, so a very dark picture is not rejected. Such a failure reads "the add-on drew nothing in preset-3". I look only at the last frame, since that is the one that becomes the picture, and earlier frames may be dark for good reasons, for instance while a fade begins.

Loading deserves the same care. The refusal message for a preset gives only its number, although the log may hold the reason; it now ends with the lines logged since the last check. A preset that loads but logs an error is reported as "the add-on logged an error while loading" followed by the picture's name, before any frame is played. Without that separate check, the error would surface after frame 1 and point at drawing instead of loading.

All these checks need the picture's name, while the name is currently put together only after the frames have been played. So `Drawing` gets one operation, `draw`, which takes the name, the preset and the number of frames and returns the `NamedPicture`. `drawComparisonPictures` then only lists what to draw. `playFrame` and `read` become private, because nobody should be able to take a picture without the checks. The body of a frame is unchanged: audio, then the clock step, then rendering between `beginFrame` and `endFrame`. `played` still runs on across presets, so the signal and the timing are the same and so are the pictures of a healthy run.

When a check throws in the middle of a sequence, the frame has already been ended on the canvas, and `Drawing` is fully constructed, so its destructor runs as it does for a refused preset today. The pictures drawn so far are lost, which is also what a refused preset does now. I would not return a partial list, because a caller that walks over it could easily miss that some pictures are absent.

The one assumption to verify is that the add-on logs nothing at error level during a normal run, including when it is handed no device and draws through the current OpenGL context. If it does so for something harmless, that line belongs at a lower level. The existing tests that draw the full set should show this at once, since they would now throw. They should also confirm that names and order are unchanged. A new test would need an add-on that misbehaves on purpose: one that logs two errors in a single frame, where I expect both texts joined by " / ", and one that silently leaves the target black.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include "KodiHost.h"
@@ -43,13 +44,36 @@
   return 0.35f * triangle(n, 70) * (beat ? 1.0f : 0.2f) + 0.15f * triangle(n, 900) + 0.05f * triangle(n, 6000);
 }
 
-std::string errorLines(const KodiHost& kodi)
-{
-  std::string text;
-  for (const LogLine& line : kodi.log)
-    if (line.level >= ADDON_LOG_ERROR)
-      text += (text.empty() ? ": " : " / ") + line.text;
-  return text;
+// Reads the add-on's error lines out of the host's log, each of them once.
+class ErrorLines
+{
+public:
+  explicit ErrorLines(KodiHost& host) : kodi(host) {}
+
+  // The error lines logged since the last call, as the end of a message; empty when there are none.
+  std::string take()
+  {
+    // A thread of the add-on may be logging meanwhile.
+    const std::lock_guard<std::mutex> lock(kodi.kodiSide);
+    std::string text;
+    for (; next < kodi.log.size(); ++next)
+      if (kodi.log[next].level >= ADDON_LOG_ERROR)
+        text += (text.empty() ? ": " : " / ") + kodi.log[next].text;
+    return text;
+  }
+
+private:
+  KodiHost& kodi;
+  size_t next = 0; // the first log line not read yet
+};
+
+// Whether red, green and blue are zero at every pixel, whatever the alpha.
+bool isBlack(const Image& image)
+{
+  for (size_t i = 0; i < image.rgba.size(); ++i)
+    if (i % 4 != 3 && image.rgba[i] != 0)
+      return false;
+  return true;
 }
 
 // The host's own render target.
@@ -75,7 +99,7 @@
 {
 public:
   Drawing(const std::string& addonDir, PictureCanvas& canvas)
-    : target(canvas), kodi(addonDir), samples(framesPerStep * channels)
+    : target(canvas), kodi(addonDir), errors(kodi), samples(framesPerStep * channels)
   {
     InstanceProperties properties;
     properties.device = target.deviceContext();
@@ -83,11 +107,13 @@
     properties.height = comparisonHeight;
     kodi.settings["preset"] = 0;
     if (kodi.create(properties) != ADDON_STATUS_OK)
-      throw std::runtime_error("the add-on refused to be created" + errorLines(kodi));
+      throw std::runtime_error("the add-on refused to be created" + errors.take());
     // Any moment will do, as long as both builds start from the same one.
     kodi.pinClock(Clock::time_point(std::chrono::hours(1)));
     if (!kodi.start(channels, sampleRate, 32))
-      throw std::runtime_error("the add-on failed to start" + errorLines(kodi));
+      throw std::runtime_error("the add-on failed to start" + errors.take());
+    // Creation and start gave their own answers; what they logged is not the first picture's.
+    errors.take();
   }
 
   ~Drawing()
@@ -96,25 +122,42 @@
     kodi.destroy();
   }
 
-  void loadPreset(int preset)
+  // The picture `name`: the last of `frames` frames, one step apart, played from the loading of
+  // `preset` on. Throws when the add-on logs an error on the way there or leaves that frame black.
+  NamedPicture draw(const std::string& name, int preset, int frames)
   {
     if (!kodi.loadPreset(preset))
-      throw std::runtime_error("the add-on refused preset " + std::to_string(preset));
-  }
-
-  // Frames one step apart, each after the audio of its step.
-  void play(int frames)
-  {
-    for (int frame = 0; frame < frames; ++frame)
+      throw std::runtime_error("the add-on refused preset " + std::to_string(preset) + errors.take());
+    requireNoErrors("loading " + name);
+    for (int frame = 1; frame <= frames; ++frame)
     {
-      for (int i = 0; i < framesPerStep; ++i, ++played)
-        std::fill_n(samples.begin() + i * channels, channels, signal(played));
-      kodi.audioData(samples.data(), samples.size());
-      kodi.advanceClock(frameStep);
-      target.beginFrame();
-      kodi.render();
-      target.endFrame();
+      playFrame();
+      requireNoErrors("drawing frame " + std::to_string(frame) + " of " + name);
     }
+    NamedPicture picture{name, read()};
+    if (isBlack(picture.image))
+      throw std::runtime_error("the add-on drew nothing in " + name);
+    return picture;
+  }
+
+private:
+  void requireNoErrors(const std::string& step)
+  {
+    const std::string logged = errors.take();
+    if (!logged.empty())
+      throw std::runtime_error("the add-on logged an error while " + step + logged);
+  }
+
+  // The audio of one step, then the frame after it.
+  void playFrame()
+  {
+    for (int i = 0; i < framesPerStep; ++i, ++played)
+      std::fill_n(samples.begin() + i * channels, channels, signal(played));
+    kodi.audioData(samples.data(), samples.size());
+    kodi.advanceClock(frameStep);
+    target.beginFrame();
+    kodi.render();
+    target.endFrame();
   }
 
   Image read()
@@ -125,9 +168,9 @@
     return image;
   }
 
-private:
   PictureCanvas& target; // the caller's, which outlives the add-on that draws into it
   KodiHost kodi;
+  ErrorLines errors; // after `kodi`, whose log it reads
   std::vector<float> samples;
   std::int64_t played = 0;
 };
@@ -144,14 +187,9 @@
   Drawing drawing(addonDir, canvas);
   std::vector<NamedPicture> pictures;
   for (int preset = 0; preset <= lastPreset; ++preset)
-  {
-    drawing.loadPreset(preset);
-    drawing.play(framesPerPreset);
-    pictures.push_back({"preset-" + std::to_string(preset), drawing.read()});
-  }
-  drawing.loadPreset(crossFadeTo);
-  drawing.play(crossFadeFrames);
-  pictures.push_back({"crossfade-" + std::to_string(lastPreset) + "-" + std::to_string(crossFadeTo), drawing.read()});
+    pictures.push_back(drawing.draw("preset-" + std::to_string(preset), preset, framesPerPreset));
+  pictures.push_back(drawing.draw("crossfade-" + std::to_string(lastPreset) + "-" + std::to_string(crossFadeTo),
+                                  crossFadeTo, crossFadeFrames));
   return pictures;
 }
 
